The language switch always draws in the same black, blue and grey, whatever the window looks like. Under a dark palette, the language in use and the separators nearly vanish and the blue links are hard to read. The buttons also give no sign of being pressed, and a disabled switch looks as live as an enabled one. The switch should stay readable on dark backgrounds, show a press on a language that can be chosen, and look disabled when it is. Where today's colours already stand out clearly from the background, an enabled, unpressed switch should look as it does now.

Every colour the switch uses is a literal. `LanguageButton::paintEvent` picks `Qt::black` when the button is checked and `Qt::blue` when it is not, and `LanguageSwitch::paintEvent` sets the pen to the grey 0x60, 0x60, 0x60. None of them depends on the palette, although neither paint handler fills a background of its own, so the text lies on whatever the window shows behind it. That works only while the window is light.

The button's drawing takes just two inputs besides its text, font and rectangle: `isChecked()` and `hasFocus()`. It never asks `isDown()` or `isEnabled()`. A user who holds the mouse button or Space on a language sees no response until the switch happens, and a disabled button is still painted as a bright, underlined link that invites a click.

The simplest cure would be to use `QPalette::WindowText` and `QPalette::Link` everywhere. I don't want that as the first choice, because it would also change the look on light windows, where the present colours are fine and where users know them. It is also not reliable for the links: a dark palette that sets its window and text colours may well leave `Link` at plain blue, and then the problem stays.

So I keep today's colours as the preferred ones and give them up only when they fail against the actual background. To decide that, I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. Text must reach 4.5, and the separator must reach 3, because it only divides and nobody has to read it.

For each kind of mark I try a short list in order and take the first colour that reaches the limit. The language in use tries black and then the palette's `WindowText`. A link tries blue, then the palette's `Link`, then a light blue. The separator tries the present grey and then a lighter one. If the whole list fails, black or white is taken, whichever contrasts more, so there is always an answer.

Take a white window first. Black gives 21, blue about 8.6 and the grey about 6.3, so each first candidate passes and the colours are exactly those of today. On the silver #C0C0C0, blue still gives about 4.7 and the grey about 3.5, so classic grey windows also keep their look.

Now take a window of #202020 with white `WindowText` and `Link` left at blue. Today the language in use is black at a ratio of about 1.3, the links are blue at about 1.9, and the separators are grey at about 2.6. With the new rule, the language in use becomes white at about 16, the links fall through to the light blue at about 7.4, and the separators take the lighter grey at about 6.2. If the palette has a usable link colour, such as #66AAFF at about 6.8, that one is used instead of mine.

A middle grey such as #808080 is the awkward case. Blue reaches only about 2.2 there and the light blue about 1.8, so a link whose palette colour fails too ends up black, the same as the language in use. The two remain distinguishable, because the language in use is bold and a link is underlined. That is better than a colour difference nobody can read.

The background comes from the widget's palette through `backgroundRole()`. A fully or partly transparent palette colour cannot be judged by its red, green and blue alone, since transparent black would pass for a dark window. I therefore walk up the parents, no further than the window, to the first opaque colour, and assume white if there is none, which preserves today's colours. A window that paints its own background without telling its palette would still be misjudged. The program has the switch on its main form and in its about window, so it is worth checking that both describe their background in the palette.

For a press I exchange the two colours: the button is filled with the link's ink and the text takes the background colour. The contrast ratio is symmetrical, so the pressed text is exactly as readable as the link was, and I need no further colour. The dotted focus frame has to use the text colour too, because in the old ink it would disappear into the fill when Space is held on a focused button. Pressing the language already in use gets no fill, since choosing it does nothing.

A disabled button takes the `WindowText` colour of the palette's `Disabled` group and loses its underline. I deliberately apply no contrast limit there, because disabled text is meant to be faint. The bold font stays on the checked button, so a disabled switch still tells which language is in use. The separators follow the same disabled colour when the whole switch is disabled, otherwise they would be darker than the names beside them.

I put the decision for a button into one small value holding the font flags, the ink and an optional fill, and leave the paint handler to draw it. The alternative is a growing set of conditional expressions inside `paintEvent`, where the disabled, chosen and pressed cases would have to be untangled at every use. The helpers can be local to this file, and neither class needs a new member.

Geometry does not change. `sizeHint` already measures the bold text and adds 4 and 2 pixels for the focus frame, and the fill covers only the button's own rectangle, so it cannot reach the separators. No extra event handling should be needed either: Qt repaints a widget when its palette or enabled state changes, and `QAbstractButton` repaints itself when it goes down or up.

A test should render the switch with a white palette and find the old black and blue, then with a #202020 palette and find inks that meet the limits. It should also call `setDown(true)` on an unchecked button and find the fill in a corner pixel, do the same on the checked one and find no fill, and disable the switch and find no blue. A transparent palette inside a white window deserves a case as well, since a plain palette lookup would go wrong there.

@@ -6,6 +6,9 @@
  * ApplyTexts, which refreshes the names and the checked button. A failure to remember the choice,
  * or to start in the remembered language, is kept in file-level strings that the windows read
  * through LanguageRememberFailure and LanguageStartFailure.
+ *
+ * The switch is drawn in black, blue and grey wherever these stand out from the background. Where
+ * they do not, as under a dark palette, the palette's own colours or lighter ones replace them.
  */
 #include "app/window/calc_language_switch.h"
 
@@ -15,7 +18,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/model/calc_language.h"
 #include "core/uPLX_CORE.h"
@@ -26,6 +33,11 @@
 
 constexpr const char* kSeparator = "|";
 
+// The least contrast ratio to the background (1 for equal colours, 21 for black on white) of a
+// language's text, and of a separator, which nobody has to read.
+constexpr double kTextContrast = 4.5;
+constexpr double kSeparatorContrast = 3.0;
+
 // Filled only when RememberLanguage throws; both strings are cleared by every ChooseLanguage call
 // that gets past UseLanguage.
 std::string g_rememberFailure;
@@ -33,6 +45,80 @@
 
 // The gap on either side of a separator.
 int Gap(const QFontMetrics& fm) { return fm.horizontalAdvance(' '); }
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour behind a widget that paints no background: the first opaque one of its own palette
+// and its parents', up to the window; white when there is none.
+QColor BackgroundOf(const QWidget& widget) {
+  for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QColor c = w->palette().color(w->backgroundRole());
+    if (c.alpha() == 255) return c;
+  }
+  return QColor(Qt::white);
+}
+
+// The first of inks with at least the contrast asked for; when none has it, black or white,
+// whichever stands out more.
+QColor ReadableInk(std::initializer_list<QColor> inks, const QColor& background, double least) {
+  for (const QColor& ink : inks)
+    if (Contrast(ink, background) >= least) return ink;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// How a language's button is drawn in its present state.
+struct ButtonLook {
+  bool bold = false;
+  bool underline = false;
+  QColor ink;   // the text and the focus frame
+  QColor fill;  // not valid: the background shows through
+};
+
+ButtonLook LookOf(const QAbstractButton& b) {
+  const QPalette colors = b.palette();
+  const QColor background = BackgroundOf(b);
+  ButtonLook look;
+  // Bold even when disabled, so that the switch still tells the language in use.
+  look.bold = b.isChecked();
+  if (!b.isEnabled()) {
+    // Faint on purpose: no contrast is asked of it.
+    look.ink = colors.color(QPalette::Disabled, QPalette::WindowText);
+  } else if (b.isChecked()) {
+    look.ink = ReadableInk({QColor(Qt::black), colors.color(QPalette::WindowText)}, background, kTextContrast);
+  } else {
+    // An unchosen language is an underlined link. A dark palette may have left its Link plain
+    // blue, hence the light blue after it.
+    look.underline = true;
+    look.ink = ReadableInk({QColor(Qt::blue), colors.color(QPalette::Link), QColor(0x80, 0xB0, 0xFF)}, background,
+                           kTextContrast);
+    if (b.isDown()) {
+      // Pressed: the two colours change places, which keeps their contrast.
+      look.fill = look.ink;
+      look.ink = background;
+    }
+  }
+  return look;
+}
+
+// The separators' grey, the lighter one on a dark background; as faint as the names of a disabled
+// switch.
+QColor SeparatorInk(const QWidget& w) {
+  if (!w.isEnabled()) return w.palette().color(QPalette::Disabled, QPalette::WindowText);
+  return ReadableInk({QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0)}, BackgroundOf(w), kSeparatorContrast);
+}
 
 // A language's button for a screen reader: a button that is pressed (checked)
 // while its language is in use, named by the language's own name.
@@ -90,22 +176,23 @@
   bold.setBold(true);
   const QFontMetrics fm(bold);
   // Measured in bold in both states, so choosing a language never changes a button's width; +4 and
-  // +2 leave room for the dotted focus frame.
+  // +2 leave room for the dotted focus frame and a margin in the fill of a pressed button.
   return {fm.horizontalAdvance(text()) + 4, fm.height() + 2};
 }
 
 void LanguageButton::paintEvent(QPaintEvent*) {
+  const ButtonLook look = LookOf(*this);
   QPainter p(this);
+  if (look.fill.isValid()) p.fillRect(rect(), look.fill);
   QFont f = font();
-  f.setBold(isChecked());
-  // An unchosen language is drawn as a blue, underlined link.
-  f.setUnderline(!isChecked());
+  f.setBold(look.bold);
+  f.setUnderline(look.underline);
   p.setFont(f);
-  const QColor ink = isChecked() ? QColor(Qt::black) : QColor(Qt::blue);
-  p.setPen(ink);
+  p.setPen(look.ink);
   p.drawText(rect(), Qt::AlignCenter, text());
   if (hasFocus()) {
-    p.setPen(QPen(ink, 1, Qt::DotLine));
+    // In the text's colour, so that it shows on the fill of a pressed button too.
+    p.setPen(QPen(look.ink, 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 }
@@ -190,7 +277,7 @@
 void LanguageSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
-  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.setPen(SeparatorInk(*this));
   const QFontMetrics fm(font());
   for (size_t i = 1; i < buttons_.size(); ++i) {
     const QRect before = buttons_[i - 1]->geometry();
